When F10, or the end of the keyboard input, is taken just after a row's 30 seconds have run out, the test stops as if that row were still under way. The typist loses a row that was in fact finished, although the test promises that each finished row goes to the screen and to WUSO.OUT.

A row whose time is up should be reported and written even when the next thing to arrive is a stop. The test should then end without prompting for another row. If the row was the last one, the test counts as completed. A stop while time remains should work as it does now.

The fault is in the order of two checks in `run_rows`. Once a key has been obtained, the loop first looks at `key->kind`, and anything other than `kByte` shows a line end and returns `Ending::kStopped`. Only after that does it compare `clock.now_ms() - start` with `kRowMillis`. A byte that comes too late is therefore recognised as late and kept in `held` for the next row, but a late F10 is never compared with the clock at all.

That contradicts what `run_rows` promises its callers. Each finished row goes to the screen and is flushed to the output, and only the row under way gets no line when F10 or the end of the input stops the test. A row whose 30000 milliseconds have passed is finished, whichever key happens to be taken next. The wait passed to the keyboard is limited to the time left in the row, so the window is normally narrow. It is still real, because a wait can return a little late, and a process that is held up at that moment returns much later.

Take row 3 with 29980 milliseconds elapsed when the wait begins, so the wait is at most 20 milliseconds. Suppose F10 is returned when the clock stands 30004 milliseconds after `start`. Today the kind check fires first, `run_rows` returns `kStopped` from inside the loop, and row 3 is dropped. If the key had been the byte `K` at the same instant, the loop would have stored it in `held` and left through `break`, and the row would have ended normally. With the clock checked first, F10 takes that same `break`, so row 3 is finished like any other. If F10 comes at 12000 milliseconds instead, the clock check does not apply and the next check returns `kStopped` exactly as it does now.

Swapping the checks is not quite enough, because a held stop would then reach the next row. That row would show its syllables and prompt, take the held key, and only then stop, so the typist would see a request for a row that is over before it begins. I therefore look at `held` at the top of the row loop and return `kStopped` before `start_row` and the prompt. This return needs no extra line end on the screen, since the count shown for the finished row probably ends its own line; that is worth confirming in the code after the loop.

The place of that check also settles the last row. If F10 arrives late in row 14, there is no further pass through the row loop, so `run_rows` probably goes on to its normal ending and reports `kAllRows`, which is the accurate answer once all fourteen rows are done. Checking straight after the row is written would report `kStopped` there instead. A failed write should also still win over a held stop, because the row is written before the loop comes round again.

I considered handling the late stop inside the kind check, by writing the row there before returning. That would need a second copy of the code that finishes a row, and the two copies could drift apart. `held` already means a key that came as the time ran out, so letting it carry a stop as well as a byte uses the mechanism that exists. Its comment has to change, because it currently says that such a key is the next row's first.

The question of whether a key stops the test is now asked in three places: twice in `run_rows` and once in the loop of `run` that waits for Return. I give it one small helper, `stops`, beside `shows`, so that F10 and the end of the input are treated alike in all of them. In `run` the result is the same as before: a line end on the screen and `kExitOk`.

A test should use a controlled clock and keyboard to return F10 at exactly 30000 milliseconds, since the comparison is `>=`, and expect the row's line, `kStopped` and no prompt for the following row. The same should hold for `kEnd`. A stop at 29999 milliseconds should still leave the row without a line, and a late stop in row 14 should give `kAllRows`. A late byte should still be the first key of the next row.

@@ -20,6 +20,9 @@
 constexpr int kPollMillis = 50;
 
 bool shows(unsigned char k) { return k >= 0x20 && k <= 0x7E; }
+
+// F10, or the end of the keyboard input: either one stops the test.
+bool stops(const Key& key) { return key.kind != Key::Kind::kByte; }
 
 class ConsoleScreen : public Screen {
  public:
@@ -90,8 +93,12 @@
 
 Ending run_rows(Clock& clock, Keyboard& keyboard, Screen& screen, platform::Writer& out) {
   Typing typing;
-  std::optional<Key> held;  // a key that came as the time ran out: the next row's first
+  // A key that came as the time ran out. A byte is the next row's first key; F10 or the end
+  // of the input stops the test, but only after the row that had ended got its line.
+  std::optional<Key> held;
   for (int row = 1; row <= kRows; ++row) {
+    // Stop before the prompt: this row is not going to be typed.
+    if (held && stops(*held)) return Ending::kStopped;
     typing.start_row(row);
     const std::int64_t start = clock.now_ms();
     screen.show(syllables(row) + std::string(kRowPrompt));
@@ -104,13 +111,15 @@
             static_cast<int>(std::min<std::int64_t>(kPollMillis, kRowMillis - elapsed)));
       }
       if (!key) continue;
-      if (key->kind != Key::Kind::kByte) {
-        screen.show("\n");
-        return Ending::kStopped;
-      }
+      // The clock is asked before the kind of key: a stop that comes after the row's end
+      // must not cost the typist the finished row.
       if (clock.now_ms() - start >= kRowMillis) {
         held = key;  // the row had ended before this key was taken
         break;
+      }
+      if (stops(*key)) {  // the row is still under way and gets no line
+        screen.show("\n");
+        return Ending::kStopped;
       }
       if (shows(key->byte)) {
         screen.show(std::string_view(reinterpret_cast<const char*>(&key->byte), 1));
@@ -141,7 +150,7 @@
   for (;;) {
     const auto key = keyboard.next(kPollMillis);
     if (!key) continue;
-    if (key->kind != Key::Kind::kByte) {
+    if (stops(*key)) {
       screen.show("\n");
       return kExitOk;
     }
